Capabilities are flags that can be combined, but the reason a device lacks them is kept and looked up for one flag at a time. Asking why a device lacks a combination gives an empty answer as soon as it holds one of the flags, even though another is missing. Taking away several capabilities at once explains just the lowest. Also, nothing is recorded here when video encode is available but its queue family cannot copy. A combined question should return the recorded reason for a missing part, a combined removal should explain each tracked capability it takes away, and the copy case should get its own reason. Answers for a single capability that already has a reason stay as they are.

EDeviceCapability is a flag set: its values are single bits from 0x1 to 0x10, and the header gives it the usual bit operators. vk_has_device_capabilities is declared to take a mask, so a caller can naturally ask for ray tracing and video encode together. The natural follow-up to a negative answer is vk_capability_shortfall with the same mask. That function takes the same type, but it only gives a dependable answer for one bit.

The cause lies in how it reads the mask. It takes count_trailing_zeros32 of the whole mask as the slot, and it returns an empty string when has_any_flag finds any bit of the mask in mCapabilities. For one bit, "any" and "all" mean the same thing. For two bits, holding either one is enough to hide the reason the other is missing.

Take a device whose mCapabilities is 0x1, so it has RayTracing, and whose slot 3 holds "it lacks VK_KHR_video_encode_queue". Asked about RayTracing | VideoEncode, which is 0x9, the present code computes bit 0, sees that 0x1 is held and returns "". With the new lines, the mask without the held bits is 0x8, its lowest bit is 3, and the caller gets the text from slot 3. Asked about VideoEncode alone, both versions return that same text.

vk_drop_capability has the matching weakness on the writing side. It clears every bit of the mask from mCapabilities but formats the reason only into the slot of the lowest bit. Dropping VideoEncode | VideoEncodeTransfer, which is 0x18, would therefore clear both and explain only bit 3, leaving slot 4 with whatever it held before. This is why the two places in this code that take both video capabilities away each make two calls with identical text.

I make both functions walk the set bits of the mask, from the lowest up. The reader starts from capability & ~device->mCapabilities, so held bits never take part, and it returns the first reason that is not empty. Skipping empty slots matters because a capability can be absent without ever having been dropped, and a later bit of the mask may still have something useful to say. When several are missing, the caller gets the lowest one's reason. That is also what the present code returns when none of the mask is held and that slot is filled.

Joining all the reasons into one string is the obvious alternative, but I decide against it. The function returns a const char* into the device record and takes no output buffer, so a joined text would need storage that the record does not have, or a static buffer with lifetime and threading questions. One true reason is enough to explain a refusal, and the signature stays as every caller knows it.

On the writing side, the variadic arguments can only be consumed once per va_start. I therefore format the text once into a local buffer of kVkShortfallLength bytes and copy it into each slot. Truncation stays at the same length, and a new reason still replaces an older one. The local buffer also means an argument that points into one of the slots being written is read completely before that slot changes. Bits at or beyond kVkCapabilityBits are still cleared and still get no reason. The loop can stop at the first such bit because the remaining ones are all higher.

With that in place, the two video capabilities can share one named mask, and each pair of calls becomes a single call. The same branch that handles a missing video family is also the right place for the remaining video case. VideoEncode can be chosen while the family's videoTransfers is false, and this code records nothing for VideoEncodeTransfer then. A mask of both video bits would go unexplained on such a device, so I record that the family runs no transfers. That branch leaves VideoEncode itself alone, since encoding does not depend on copies there.

Existing callers that name a capability pass a single one: the ray-tracing messages ask about RayTracing, and the video code drops its two capabilities in separate calls. For a single bit, the loops run at most once and give the same text, the same empty string for a held capability and the same empty string for an untracked bit. An empty mask runs no iteration and returns "". The one single-bit answer that changes is VideoEncodeTransfer on a family without transfers. I still have to check that the later video setup does not depend on that slot being empty, though it probably does not.

Tests can work on a GraphicsDevice record without a driver. They should drop a two-bit mask and read the same reason back through each bit, then set one bit as held and check that the combined query returns the other bit's reason. A mask that is fully held and an empty mask should both return an empty string. A further case should leave the lowest missing bit without a reason and expect the next bit's text. The transfer reason needs a device whose video family lacks transfers, so it is harder to pin down on ordinary hardware.

@@ -41,6 +41,10 @@
 // kVkMaxQueuesPerFamily queues.
 constexpr float kQueuePriorities[kVkMaxQueuesPerFamily] = {1.0f, 1.0f, 0.5f, 0.0f};
 
+// Both video capabilities: without the video-encode extensions, or a queue family to encode on,
+// the device has neither.
+constexpr EDeviceCapability kVideoCapabilities = EDeviceCapability::VideoEncode | EDeviceCapability::VideoEncodeTransfer;
+
 // Undoes a creation that cannot go on: whatever was made is released.
 GraphicsDevice* abandon(GraphicsDevice* device) {
     // Only the messenger and the instance can exist when this runs, because no logical device has
@@ -77,12 +81,10 @@
         vk_drop_capability(device, EDeviceCapability::ExternalMemory, "it lacks %s", extensions.missingExternalMemory);
     if (!has_any_flag(chosen, EDeviceCapability::ValidationLayer))
         vk_drop_capability(device, EDeviceCapability::ValidationLayer, "the validation layer was not asked for");
-    if (!has_any_flag(chosen, EDeviceCapability::VideoEncode)) {
-        // The two video capabilities are given the same reason, since both depend on the same
-        // missing extensions.
-        vk_drop_capability(device, EDeviceCapability::VideoEncode, "it lacks %s", extensions.missingVideoEncode);
-        vk_drop_capability(device, EDeviceCapability::VideoEncodeTransfer, "it lacks %s", extensions.missingVideoEncode);
-    }
+    // The two video capabilities are given the same reason, since both depend on the same missing
+    // extensions.
+    if (!has_any_flag(chosen, EDeviceCapability::VideoEncode))
+        vk_drop_capability(device, kVideoCapabilities, "it lacks %s", extensions.missingVideoEncode);
 }
 
 // Creates the logical device with the extensions and features the physical
@@ -139,8 +141,11 @@
     // families are recomputed.
     if (has_any_flag(extensions.capabilities, EDeviceCapability::VideoEncode) && families.videoFamily == kVkNoQueueFamily) {
         extensions.capabilities &= ~EDeviceCapability::VideoEncode;
-        vk_drop_capability(device, EDeviceCapability::VideoEncode, "it has no video encode queue family");
-        vk_drop_capability(device, EDeviceCapability::VideoEncodeTransfer, "it has no video encode queue family");
+        vk_drop_capability(device, kVideoCapabilities, "it has no video encode queue family");
+    } else if (has_any_flag(extensions.capabilities, EDeviceCapability::VideoEncode) && !families.videoTransfers) {
+        // The family encodes but cannot copy: video encode stays, and only the transfer
+        // capability is explained as missing.
+        vk_drop_capability(device, EDeviceCapability::VideoEncodeTransfer, "its video encode queue family runs no transfers");
     }
     // This must follow the capability drops so the family choice sees the final set. The caller
     // reads the updated `families` after this returns.
@@ -313,27 +318,37 @@
 }
 
 void vk_drop_capability(GraphicsDevice* device, EDeviceCapability capability, const char* format, ...) {
-    // The bit is cleared first, so a capability beyond the tracked bits is still removed even
-    // though no reason is kept for it.
+    // Every bit of the mask is cleared, so a capability beyond the tracked bits is still removed
+    // even though no reason is kept for it.
     device->mCapabilities &= ~capability;
-    // The slot is the index of the lowest set bit; for a mask with several bits, only the lowest
-    // one's reason is written.
-    const uint32_t bit = count_trailing_zeros32(uint32_t(capability));
-    if (bit >= kVkCapabilityBits) return;
+    // The reason is formatted once, truncated to kVkShortfallLength bytes including the NUL,
+    // because the arguments can be read only once per va_start.
+    char reason[kVkShortfallLength] = {};
     va_list args;
     va_start(args, format);
-    // The reason is truncated to kVkShortfallLength bytes including the NUL, and it overwrites any
-    // earlier reason for that bit.
-    std::vsnprintf(device->mShortfalls[bit], kVkShortfallLength, format, args);
+    std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
+    // Each tracked bit of the mask gets the reason in its own slot, over any earlier one. The bits
+    // are walked from the lowest up, so the first untracked bit ends the walk.
+    for (uint32_t rest = uint32_t(capability); rest != 0; rest &= rest - 1) {
+        const uint32_t bit = count_trailing_zeros32(rest);
+        if (bit >= kVkCapabilityBits) break;
+        std::snprintf(device->mShortfalls[bit], kVkShortfallLength, "%s", reason);
+    }
 }
 
 const char* vk_capability_shortfall(const GraphicsDevice* device, EDeviceCapability capability) {
-    const uint32_t bit = count_trailing_zeros32(uint32_t(capability));
-    // A capability that is held, or that lies beyond the tracked bits, has no reason. A capability
-    // that was never dropped returns its zero-initialised, empty slot.
-    if (bit >= kVkCapabilityBits || has_any_flag(device->mCapabilities, capability)) return "";
-    return device->mShortfalls[bit];
+    // Only the bits of the mask that the device lacks are looked at, from the lowest up, and the
+    // first recorded reason is returned. For example, asking for ray tracing and video encode on a
+    // device that has only ray tracing gives the reason video encode is missing.
+    for (uint32_t lacking = uint32_t(capability & ~device->mCapabilities); lacking != 0; lacking &= lacking - 1) {
+        const uint32_t bit = count_trailing_zeros32(lacking);
+        if (bit >= kVkCapabilityBits) break;
+        // A capability that was never dropped has an empty slot, which must not hide a later reason.
+        if (device->mShortfalls[bit][0] != '\0') return device->mShortfalls[bit];
+    }
+    // Everything asked for is held, or no reason was kept for what is missing.
+    return "";
 }
 
 void vk_append_name(char* list, uint32_t size, const char* name) {
